A mail merge can go wrong without leaving any trace. If the background file cannot be read, or an object draws nothing from its photo or element file, every card is written without that picture and the run still succeeds. A card that fails after the run has already stopped is forgotten, and the out-of-memory message does not say which card it concerns. A list that changes mid-run gives an unexpected number of cards in silence. Please have merges log these cases as warnings, plus optional run totals, leaving results and returned messages unchanged.

The merge reports through a bool and one error string, and several things that go wrong fit into neither. In `Prepare`, the result of `ReadPictureForSize` for the background is drawn when it is not null, and nothing happens when it is null. The parallel layer step does the same for objects: if `imgUnder` and `imgOver` are both null, the lambda returns and the object disappears from the base or the steps. Both are reasonable ways to carry on, but the user then gets a folder full of cards that lack a picture, with nothing to say which file is at fault.

Take a card whose `m_strBackground` is `missing.png`, merged over 300 rows. Today `background.isNull()` is true, the `drawImage` call is skipped, and the run can write all 300 cards on an empty base and return true. With the change the cards and the return value are the same, but there is one warning that names `missing.png`. It appears once and not 300 times, because the background is read while the card is prepared and not for each row. An empty `m_strBackground` must stay quiet, since a card with no background is legitimate.

For objects I want the warning to be true in every state a photo can have. `ObjectPictures` documents `imgUnder` as the picture or framed photo and `imgOver` as the frame over it. So when `imgUnder` is null and the object names a photo or an element, nothing was drawn from that file, even if the frame was drawn. I am less sure where the image of a frame without a photo ends up, so I only name the frame file when both images are null. Placeholders with no paths produce no message.

The wording is "draws nothing from" and not "cannot be read". A photo that is moved out of the visible part of its object might probably also give a null `imgUnder`, and calling that file unreadable would be wrong. I considered checking each path with `ReadPictureSize` instead, but that reads every header again, and a file with a good header and damaged contents would pass. Looking at what the object actually got is cheaper and closer to what the user sees. `ObjectPictures` also carries `bOutOfMemory`, so the warning says so when that flag is set.

The second gap is in the worker lambda. When a card is not written, `strError` is set only if `bStop` is still false. Several threads may be writing at that moment, so a second or third failure can arrive after the first one has set `bStop`, and its reason is dropped. The same happens if the progress callback has asked for a stop while another card is failing. Returning all the reasons would change the text that the command line and the dialog receive from `RunMerge`, so I log the dropped ones and leave `strError` as it is.

The kept reason has a weakness too. At 1200 x 900, a null image from `Render` gives "Not enough memory to merge 1200 x 900 cards.", which does not say which card was being drawn. `next.strPath` is available at that point, so the warning combines the path with the reason in this case as well. A first failure that brings its own text from `WriteCardImage` is not logged, because the caller already receives that text and the same message twice is only noise.

The third gap is at the end of the run. `check` counts the selected rows before anything is written, and the list is read again for the writing. If someone saves the list in between, `nDone` can differ from `check.nSelected` while `strError` is empty and `bStop` is false. With 500 rows counted and 480 written, the function returns true today and only `*pnWritten` and the counts passed to the progress callback hint at the difference. The header comment says a changed list is a failure, but turning this into one would alter results, so a warning with both numbers is the right step here.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without any new setting of our own. Its default level is `QtWarningMsg`, so the line with the totals, written with `qCDebug`, stays off until `merge.debug` is enabled. That line gives the outcome, the cards written, the rows selected, the rows in the list, the size and the thread count. It separates a stop asked for by the callback from a failure, since both leave `bStop` true.

Threading needs a little care. Object warnings come from the picture threads, so their order can vary, but Qt's logging may be called from several threads at once. The card warning is issued after `lock.lock()`, so it reads `bStop` safely, and failures are rare enough that holding the mutex for one message costs little. The totals are computed after the workers are joined, when `nDone`, `strError` and `bStop` no longer change.

A test can install a message handler and merge a card with a missing background over three rows. It should pin down that three cards are written, that `RunMerge` returns true and that exactly one warning names the background file. A second case with an empty background path should produce no such warning. A photo object with a missing photo and a readable frame should name the photo and not the frame. The failure after a stop depends on thread timing, so I would check that branch by reading it and not with a test that may be unreliable.

@@ -16,8 +16,10 @@
 #include <new>
 #include <thread>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -31,6 +33,26 @@
 #include "render/renderer.h"
 
 namespace {
+
+// What a merge cannot tell its caller is a warning. The totals of a run are debug output, off
+// until a logging rule sets merge.debug=true.
+Q_LOGGING_CATEGORY(lcMerge, "merge", QtWarningMsg)
+
+// Warns of the picture files an object names but draws nothing from, since every card lacks them.
+void WarnUndrawn(int nObject, const TheData& obj, const ObjectPictures& pictures)
+{
+    if (!pictures.imgUnder.isNull())
+        return;
+    const auto warn = [&](const QString& strPath) {
+        if (!strPath.isEmpty())
+            qCWarning(lcMerge) << "object" << nObject << "draws nothing from" << strPath
+                               << (pictures.bOutOfMemory ? "(out of memory)" : "");
+    };
+    warn(obj.m_nType == OBJ_ELEMENT ? obj.m_strElement : obj.m_strPhoto);
+    // A frame is named only when the object draws nothing at all.
+    if (obj.m_nType == OBJ_PHOTO && pictures.imgOver.isNull())
+        warn(obj.m_strFrame);
+}
 
 // Picture data is left out, and only the listed fields are copied. The text panel is copied
 // deeply, so rewriting a copy's text never touches the original card.
@@ -191,6 +213,7 @@
             return;
         try {
             const ObjectPictures pictures = ReadObjectPictures(obj, &pass);
+            WarnUndrawn(entry.nObject, obj, pictures);
             if (pictures.imgUnder.isNull() && pictures.imgOver.isNull())
                 return;
             entry.layer = NewBitmap(entry.rcLayer.size(), Qt::transparent);
@@ -212,6 +235,9 @@
         const QImage background = ReadPictureForSize(doc.m_strBackground, QSize(nWidth, nHeight));
         if (!background.isNull())
             painter.drawImage(QRect(0, 0, nWidth, nHeight), background);
+        else if (!doc.m_strBackground.isEmpty())
+            qCWarning(lcMerge) << "the background" << doc.m_strBackground
+                               << "cannot be read: the cards are drawn without it";
         // bUnderTexts stays true only until the first text. For image, text, image, the first
         // image goes into the base, while the text and the second image become steps, keeping
         // their stacking order.
@@ -377,10 +403,15 @@
         // Only the first error is kept; a failure with no message means the render returned a null
         // image.
         if (!bWritten) {
+            const bool bNoImage = strWriteError.isEmpty();
+            const QString strReason = bNoImage
+                ? QStringLiteral("Not enough memory to merge %1 x %2 cards.").arg(job.nWidth).arg(job.nHeight)
+                : strWriteError;
+            // Logged when the caller is not given this reason, or is given one that names no card.
+            if (bStop || bNoImage)
+                qCWarning(lcMerge).noquote() << "the card" << next.strPath << "is not written:" << strReason;
             if (!bStop)
-                strError = strWriteError.isEmpty()
-                    ? QStringLiteral("Not enough memory to merge %1 x %2 cards.").arg(job.nWidth).arg(job.nHeight)
-                    : strWriteError;
+                strError = strReason;
             bStop = true;
         } else {
             ++nDone;
@@ -455,6 +486,14 @@
     for (std::thread& worker : workers)
         worker.join();
     *pnWritten = nDone;
+    const char* pszOutcome = !strError.isEmpty() ? "failed:" : bStop ? "stopped by the caller:" : "finished:";
+    qCDebug(lcMerge) << "merge of" << job.strList << pszOutcome << nDone << "cards written of" << check.nSelected
+                     << "selected," << check.nRows << "rows in the list, size" << job.nWidth << "x" << job.nHeight
+                     << "on" << nJobs << "threads";
+    // The list is read once to count and once to write, and may be saved anew in between.
+    if (strError.isEmpty() && !bStop && nDone != check.nSelected)
+        qCWarning(lcMerge) << job.strList << "changed during the merge:" << check.nSelected << "rows were counted,"
+                           << nDone << "cards are written";
     if (!strError.isEmpty()) {
         *pstrError = strError;
         return false;
